SearchCollection, SearchSteamGames and SearchProtonPrefixes each open their folder with the same sequence: start a new place, check the budget, probe the folder, list it, then join each sub-folder's name to its path. The order of those checks matters, because a probe on a slow drive costs time, yet it is kept by hand in three copies that can drift apart. The sequence should be stated once and shared by the three searches. The games found, their order, the folders counted and the cut-off behaviour must stay exactly as they are today.

Three searches in this class begin in the same way. Each declares a Listing, calls BeginPlace(), and returns early if TotalSpent() is true, if FolderExists() says no, or if List() fails. Each then loops over the listed folder names and joins every name to the folder it has just listed. Only the folder differs, along with what is done with each resulting path. Nothing is wrong in the results today; the weakness is that one rule is written out three times.

The rule deserves a single home because its order carries meaning. BeginPlace() comes first, so that the listing of the folder itself counts against the new place and not against the previous one. TotalSpent() comes before FolderExists(), so that once the time has run out, the disk is not probed again. Someone who adds a fourth search by copying one of these, or who adjusts one copy, could swap two of those steps, and on a small local disk nobody would notice.

I will put the sequence into one private member, OpenPlace, directly after List, since it is a thin layer over it. It takes the folder and returns the paths of its sub-folders, or an empty vector when any of the three conditions stops it. I considered a helper that returns a bool and fills a Listing, as List does. That would still leave each caller with a local Listing, an early return and its own JoinPath over the names. All three callers want paths and none of them looks at Files, so returning the paths removes more of the repetition.

An empty result can stand for failure because no caller distinguishes a folder that cannot be opened from one without sub-folders. In SearchCollection and SearchProtonPrefixes the loop simply runs zero times. In SearchSteamGames, control now reaches Walk with an empty queue where it used to return early. That is not a new input for Walk: a readable folder without sub-folders already leads to an empty queue there today. The only extra work in that case is building the text for where the games were found.

Take a collection "/home/me/Games" on Linux that holds the folders "Alpha" and "beta". The present loop sees the names "Alpha" and "beta" and builds "/home/me/Games/Alpha" and "/home/me/Games/beta" one at a time. With OpenPlace the loop receives those two paths in that same order, because List sorts the names before they are joined and the joining keeps their positions. If "/home/me/Games" does not exist, the present code returns after the probe without listing anything; the new code makes the same probe, gets an empty vector and also lists nothing.

For a library "/data/x" with an application folder "70", SearchProtonPrefixes now joins twice and passes "/data/x/steamapps/compatdata/70/pfx" to SearchPrefix. Under the new code the loop variable is already "/data/x/steamapps/compatdata/70", so a single join with "pfx" gives the same argument. The TotalSpent() check inside that loop stays, since the time can run out between two prefixes. The same goes for the check in SearchCollection, where the kMaxPrefixesPerCollection limit is still tested first.

There is one small cost. SearchCollection stops after kMaxPrefixesPerCollection names, but OpenPlace joins all of them up front, including those beyond the limit. This is string work in memory with no disk access, so I accept it in exchange for a simpler interface. To keep it cheap, the paths replace the names inside the listing's own vector, which is then moved out, and SearchSteamGames moves each path on into its Pending entry.

No signature outside the class changes, so both programs that call FindGames need no attention. The existing tests go through FindGames and should pass as they stand. If I pinned anything down further, it would be that a home folder without any of these places gives an empty result with Cut still false under default limits, and that two games in one collection come back in the order of their folder names regardless of case. A comparison of FoldersVisited on a small tree would also catch an extra or a missing listing.

@@ -174,6 +174,18 @@
         }
         SortNoCase(listing.Folders);
         return true;
+    }
+
+    // Begins the place `folder` and gives the paths of its sub-folders, sorted by name
+    // without regard to case; none when the whole search is spent, or `folder` is missing
+    // or cannot be listed.
+    std::vector<std::string> OpenPlace(const std::string& folder) {
+        BeginPlace();
+        Listing listing;
+        // The budget is asked before the disk: on a slow drive the probe alone takes long.
+        if (TotalSpent() || !FolderExists(folder) || !List(folder, listing)) return {};
+        for (std::string& name : listing.Folders) name = JoinPath(folder, name);
+        return std::move(listing.Folders);
     }
 
     // Adds `folder` as an installation unless it was found already.
@@ -280,13 +292,9 @@
     // A folder of prefixes: each sub-folder that is a prefix itself, or holds one as
     // "prefix" or "pfx".
     void SearchCollection(const std::string& collection) {
-        Listing listing;
-        BeginPlace();
-        if (TotalSpent() || !FolderExists(collection) || !List(collection, listing)) return;
         size_t looked = 0;
-        for (const std::string& name : listing.Folders) {
+        for (const std::string& folder : OpenPlace(collection)) {
             if (++looked > kMaxPrefixesPerCollection || TotalSpent()) return;
-            const std::string folder = JoinPath(collection, name);
             for (const char* inner : {"", "prefix", "pfx"}) {
                 const std::string prefix = *inner ? JoinPath(folder, inner) : folder;
                 if (TotalSpent()) return;
@@ -377,24 +385,16 @@
     }
 
     void SearchSteamGames(const std::string& library) {
-        const std::string common = JoinParts(library, "steamapps/common");
-        Listing games;
-        BeginPlace();
-        if (TotalSpent() || !FolderExists(common) || !List(common, games)) return;
         std::deque<Pending> pending;
-        for (const std::string& name : games.Folders)
-            pending.push_back({JoinPath(common, name), 0, kSteamGameDepth});
+        for (std::string& folder : OpenPlace(JoinParts(library, "steamapps/common")))
+            pending.push_back({std::move(folder), 0, kSteamGameDepth});
         Walk(std::move(pending), "Steam library " + ShortenHome(library, places_.Home));
     }
 
     void SearchProtonPrefixes(const std::string& library) {
-        const std::string compat = JoinParts(library, "steamapps/compatdata");
-        Listing apps;
-        BeginPlace();
-        if (TotalSpent() || !FolderExists(compat) || !List(compat, apps)) return;
-        for (const std::string& app : apps.Folders) {
+        for (const std::string& folder : OpenPlace(JoinParts(library, "steamapps/compatdata"))) {
             if (TotalSpent()) return;
-            SearchPrefix(JoinPath(JoinPath(compat, app), "pfx"));
+            SearchPrefix(JoinPath(folder, "pfx"));
         }
     }
 
